The control commands of TukConfiguration can hand back why they failed, but the tests here only look at the boolean result. A wrong, empty or swapped reason would go unnoticed, although it is what a user gets to read. Please cover the reasons for a refused navigation mode, correction policy, recorder mode, dataset download, calibration and stop. When several stop steps fail, the first failure must be the one reported, and a stop with no device listening must give the client's own error. Switching the correction policy by itself should be tested too. Existing checks stay.

Several calls of TukConfiguration take an optional failure pointer, and one form of downloadDataset takes a reason reference. The header promises that a failed call leaves its final message there, which is either the device's words or the client's own text starting with "ERROR: ". The failing calls in this test do not ask for that message. The refused setRecorderMode passes only the mode and the dataset, the download of "nope" uses the short form, and away.stopTUK() is called with no argument.

This means a regression in the message would pass silently. If setRecorderMode returned false but left the reason empty, the present checks would still hold, because they look at the return value and at the emptied dataset name. The reason is probably what the wizard shows to the user after a refusal, so it deserves the same protection as the boolean.

I want to keep the existing calls without the pointer and put new ones beside them. Passing &failure in the existing calls would be shorter, but then those failing calls would no longer run with the default null pointer. Both forms matter: one must not write through a null pointer, and the other must deliver the text. For the recorder I therefore repeat the refusal with a new text, "disk full", next to the existing check.

The recorder case shows the difference well. Today a refusal yields false and an empty dataset, and nothing more is verified. With the new check the dataset starts as "keep", the device refuses with "disk full", and the test expects false, an empty dataset, failure equal to "disk full" and a device that still holds "ALL". The scripted reply is chosen before the stateful device is asked, so the device state must not move on a refusal.

For the navigation mode I first set TUK_1D_RTCM successfully and then let the device refuse TUK_2D_RTCM with "no correction source". Starting from a known accepted mode makes the last comparison meaningful, because the device has to report TUK_1D_RTCM afterwards rather than some default. I deliberately use a mode that is actually sent. The header does not say what the failure string holds for a mode the client turns down by itself, so I do not assert anything about that case.

The correction policy gets a test of its own, since setNtripEnabled is a public call and not just a step of starting and stopping. Enabling must leave "AUTO" on the device. A refused disabling must return "policy locked", must have sent "OFF" as the "-set" option, and must leave "AUTO" in place. A second disabling then goes through and leaves "OFF". Checking the sent option during the refusal proves that the request was right and that only the device said no.

For the download I need the operation name in order to script a refusal. I would rather take it from the last recorded request than write a wire name into the test that nothing else in this area spells out. At that point the last request is a download, so its operation() is the right key. The scripted refusal says "dataset in use", and the form with the reason has to return exactly that. The dataset asked for is second, which exists, so the refusal comes from the script and not from an unknown name.

The stop is the most interesting case, because it sends three commands and has one place for a message. The header says that every step is tried and that the first failed step's message is kept. A single refused step cannot tell "first" from "last", so I make the test data-driven with several combinations. Each row lists the refused operations in sending order, and each refusal carries its own operation name, so the expected text is simply "refused " followed by the first entry.

Take the row where the recorder and the mode are refused. The expected reason is "refused Record.setMode". A stopTUK that overwrote the message on each failure would give "refused Navigation.setMode" and fail the comparison. The row with only the mode refused covers the opposite mistake, namely a reason taken from the first step whether or not that step failed. The same test compares the list of operations, so each combination also proves that a refusal does not cut the sequence short.

The stop against an address where nothing listens has no device words to hand over, so the reason must come from the client. There I only check that the text begins with "ERROR: ", and I pass the text to QVERIFY2 so that a failure shows what arrived. Pinning the whole sentence would tie the test to the wording of a connection error, which can depend on the system and is not what the header promises. The plain away.stopTUK() call stays in front of it.

The calibration differs in that it also relays output while it runs. The scripted reply therefore sends "epoch 1\n" first and then fails with "station moved". The test expects the failure string to be exactly "station moved" and the output to contain the epoch line. I use a search for the output rather than equality, because whether the final message is relayed as well is not the point here. The comparison on the failure string still catches a mix-up between the two texts.

Every failure string starts empty, and I do not assert what it holds after a successful call, because the header only speaks about failures. No new include is needed: QStringList comes with QtTest, and the fake module already offers scriptOnce, operations and the event builders. The program itself does not change. What remains to be confirmed is that the implementation behaves as its header says, and the new cases check exactly that.

@@ -115,6 +115,32 @@
         QCOMPARE(mode, TukConfiguration::TUK_2D_RTCM);
     }
 
+    void navigationModeRefused()
+    {
+        QVERIFY(tuk().setNavigationMode(TukConfiguration::TUK_1D_RTCM));
+        f->module.scriptOnce("Navigation.setMode", fake::Reply::fail("no correction source"));
+        std::string failure;
+        QVERIFY(!tuk().setNavigationMode(TukConfiguration::TUK_2D_RTCM, &failure));
+        QCOMPARE(failure, std::string("no correction source"));
+        QCOMPARE(f->device.state().navigationMode, std::string("TUK_1D_RTCM"));
+    }
+
+    void ntripPolicy()
+    {
+        QVERIFY(tuk().setNtripEnabled(true));
+        QCOMPARE(f->device.state().ntripPolicy, std::string("AUTO"));
+
+        f->module.scriptOnce("Navigation.configNtripPolicy", fake::Reply::fail("policy locked"));
+        std::string failure;
+        QVERIFY(!tuk().setNtripEnabled(false, &failure));
+        QCOMPARE(failure, std::string("policy locked"));
+        QCOMPARE(f->module.lastRequest().option("-set"), std::string("OFF"));
+        QCOMPARE(f->device.state().ntripPolicy, std::string("AUTO"));
+
+        QVERIFY(tuk().setNtripEnabled(false));
+        QCOMPARE(f->device.state().ntripPolicy, std::string("OFF"));
+    }
+
     void recorderModes()
     {
         std::string dataset = "keep";
@@ -132,6 +158,14 @@
         f->module.scriptOnce("Record.setMode", fake::Reply::fail("busy"));
         QVERIFY(!tuk().setRecorderMode(TukConfiguration::RAW, dataset));
         QCOMPARE(dataset, std::string());
+
+        dataset = "keep";
+        std::string failure;
+        f->module.scriptOnce("Record.setMode", fake::Reply::fail("disk full"));
+        QVERIFY(!tuk().setRecorderMode(TukConfiguration::RAW, dataset, &failure));
+        QCOMPARE(failure, std::string("disk full"));
+        QCOMPARE(dataset, std::string());
+        QCOMPARE(f->device.state().recorderMode, std::string("ALL"));
 
         f->module.scriptOnce("Record.getMode", fake::Reply::ok("PAUSED"));
         QVERIFY(!tuk().getRecorderMode(mode));
@@ -183,6 +217,11 @@
         QCOMPARE(f->module.lastRequest().option("-stream"), std::string("ARCHIVE"));
         QCOMPARE(readFile(archive), f->device.state().datasets.at(first).at("ARCHIVE"));
         QVERIFY(!tuk().downloadDataset("nope", dir.filePath("x").toStdString()));
+        // A refused download hands over the device's words.
+        f->module.scriptOnce(f->module.lastRequest().operation(), fake::Reply::fail("dataset in use"));
+        std::string reason;
+        QVERIFY(!tuk().downloadDataset(second, "TUK_solution.bin", dir.filePath("refused").toStdString(), reason));
+        QCOMPARE(reason, std::string("dataset in use"));
 
         QVERIFY(tuk().deleteDataset(first));
         QVERIFY(!tuk().deleteDataset(first));
@@ -260,6 +299,27 @@
         QCOMPARE(f->device.state().ntripPolicy, std::string("OFF"));
     }
 
+    void stopReportsFirstFailure_data()
+    {
+        QTest::addColumn<QStringList>("refused");  // in sending order
+        QTest::newRow("ntrip and recorder") << QStringList{"Navigation.configNtripPolicy", "Record.setMode"};
+        QTest::newRow("recorder and mode") << QStringList{"Record.setMode", "Navigation.setMode"};
+        QTest::newRow("mode") << QStringList{"Navigation.setMode"};
+        QTest::newRow("all") << QStringList{"Navigation.configNtripPolicy", "Record.setMode",
+                                            "Navigation.setMode"};
+    }
+    void stopReportsFirstFailure()
+    {
+        QFETCH(QStringList, refused);
+        for (const QString& operation : refused)
+            f->module.scriptOnce(operation.toStdString(), fake::Reply::fail("refused " + operation.toStdString()));
+        std::string failure;
+        QVERIFY(!tuk().stopTUK(&failure));
+        QCOMPARE(failure, "refused " + refused.first().toStdString());
+        QCOMPARE(f->operations(), (std::vector<std::string>{"Navigation.configNtripPolicy", "Record.setMode",
+                                                            "Navigation.setMode"}));
+    }
+
     void stopSendsAllThree()
     {
         f->module.scriptOnce("Navigation.configNtripPolicy", fake::Reply::fail("no"));
@@ -277,6 +337,9 @@
         // Nothing listens there: every step is still attempted and fails.
         TukConfiguration away(nullptr, "127.0.33.200", 5001);
         QVERIFY(!away.stopTUK());
+        std::string failure;
+        QVERIFY(!away.stopTUK(&failure));
+        QVERIFY2(failure.rfind("ERROR: ", 0) == 0, failure.c_str());  // the client's own reason
     }
 
     void calibrateWords_data()
@@ -301,6 +364,16 @@
                                            text.toStdString(), "-fix", "true", "-externalConfig", "false"}));
         QVERIFY(output.find("calibrating 360 epochs") != std::string::npos);
         QVERIFY(output.find("noise " + text.toStdString()) != std::string::npos);  // error text too
+    }
+
+    void calibrateRefused()
+    {
+        f->module.scriptOnce("Navigation.RTCM.calibrate",
+                             fake::Reply().add(fake::Event::out("epoch 1\n")).add(fake::Event::failure("station moved")));
+        std::string output, failure;
+        QVERIFY(!tuk().rtcmCalibrate(60, 1.0, false, false, [&](std::string t) { output += t; }, &failure));
+        QCOMPARE(failure, std::string("station moved"));
+        QVERIFY(output.find("epoch 1\n") != std::string::npos);
     }
 
     void attachRelaysOutput()
